Records in the error log carry only a time of day. The date stands in a line written once per run, ahead of the first record. When a full log is moved aside, the new one therefore starts without a date, and records written after midnight still seem to belong to the day before. In addition, when a write breaks off inside a record, the program's next record continues on the same line. Please make sure that a new or empty log starts with the date line, that the line is repeated when the date changes, and that a record following a broken-off one starts on its own line. Record format and return values stay as they are.

A record in the log starts with `time_text`, followed by the source, the line number and the message. The date is not part of it. It stands only in a separate line starting with "Date:", which also carries the application's version string. A reader who wants to know the day of a record has to look upwards for the nearest such line, so the log is only useful when that line is present and correct.

At present the date line is governed by `first_record`, a flag that starts as true and is cleared after the first complete write. From then on the process never writes the date again. That is sound only if the process always appends to the same file and ends on the day it began. Neither is guaranteed, and the code around it already shows why.

The first gap comes from `open_capped_log`. When the file has reached the cap, it is renamed to `kOldLogName` and a new one is opened. The function returns only a descriptor, so `write_log_text` cannot tell that it is now writing to an empty file. The date line goes away with the old log. At the next move the old log is itself replaced by the rename, and after that neither file may hold a date at all.

Suppose the cap is 100 bytes, the log holds 120, and the process has already written its first record. Today the next report renames the file and starts the new one directly with something like `09:15:02     kxwidget/  42: object has no name`. With the change, `open_log` reports a size of 0 for the new file, so a date line is put in front of that record. The record line itself has the same form as before.

The second gap is a program that runs past midnight. If its first record is written on 1 May at 23:50 and the next on 2 May at 00:10, the second one now stands below the line for 1 May and looks as if it were a day older than it is. I compare the date text of the present call with `last_date`, the text under which the last complete record was written. In this example the two differ, so the second record gets a date line for 2 May above it.

The third gap concerns the line structure that a reader of the date line relies on. `write_all` returns false when a write fails, even if part of the text has already reached the file. If 30 bytes of a 60-byte record arrive and the disk is then full, the file ends in the middle of a line. The next successful record is appended right behind those 30 bytes, and if that record brings a date line, the date ends up inside a broken line as well.

To handle this, `write_all` now answers the number of bytes written. The caller looks at the last byte that reached the file: if it is not a line break, `mid_line` becomes true, and the next record starts with one. In the example the 30-byte fragment stays as a line of its own, and the following record starts at the beginning of the next line. If nothing was written, `mid_line` keeps its earlier value, because the end of the file has not moved as far as this process knows.

I considered simply resetting `first_record` after a successful rename. That would cover only a move made by this process. If the log is deleted by hand, or another process moves it and nobody has written to the new file yet, this process would again start a file without a date. The size of the file that was actually opened answers the question in all these cases. `open_log` already calls `fstat` for its check on regular files, so it can return the size along with the descriptor, and the second `fstat` in `open_capped_log` is no longer needed.

Putting the date into every record would also solve the problem, but it would change the form of each line, and anything that reads the log by its layout could stumble over that. Repeating a line that already exists in the log is the smaller step. The text of the date line stays the same: I only move its construction into `date_line`, so that `write_log_text` remains easy to follow.

The need for a date line has to outlive a failed write. Assume the file is new and only half of the date line arrives. On the next call the file is no longer empty and the date may equal `last_date`, so checking those two conditions afresh would wrongly conclude that nothing is due. That is why `date_line_due` is a remembered flag: either condition sets it, and only a record written in full clears it. In the worst case a date line appears twice in a row, which does no harm.

Several processes may append to the same log. If another one has just started a new file, this process finds it non-empty and relies on the date line that the other one has presumably written. When the day changes, each process writes its own date line with its next record, so a date can occur more than once. I accept that, because a repeated date is still a correct one. A fragment left behind by a different process is not recognised, since `mid_line` only knows about writes made here.

A limit of 0 still returns before anything is opened. For any other limit an empty file cannot count as full, because 0 is below it, so the check on the size does not move a log that was just created. With a very small limit almost every record starts a new file, and each of those files now carries a date line. The files grow by that line, which is the price for being able to date their contents.

For callers, `Kx_WriteLog` hands on the result of `write_log_text`, which is still 1 for a record written in full and 0 otherwise. What changes is the content of the log: additional date lines, and a line break after a fragment. One assumption remains to be checked, namely that the date text from `KxGetDateTime` changes only with the day. If it contained the time as well, every record would get a date line. Its separate `time` argument makes that unlikely.

A test should set a small limit, write records until the log has been moved, and check that the new file starts with "Date:" and that the record follows on the next line. A second one should write two records on the same day into a file below the cap and expect just one date line from the process. The change of day needs a replaceable clock, and the broken write needs a file size limit or a full device, so those two cases probably call for a little more setup.

@@ -29,8 +29,14 @@
 char errpos_name[KxERRPOS_MAXNAME + 1];
 int errpos_line;
 
-// Set at start, cleared once the first record has reached the file.
-bool first_record = true;
+// Records carry the time only; the date line above them tells the day.  One is
+// due at start, in an empty log and when the date has changed, and stays due
+// until a record has reached the file whole.
+bool date_line_due = true;
+// The date of the last record that reached the file whole.
+char last_date[KxDATETIME_SIZE];
+// Set while the last write of this process ended inside a line.
+bool mid_line = false;
 
 // vsnprintf cuts an over-long text and always terminates it.
 void format_into(char *buf, size_t size, const char *format, va_list ap) {
@@ -48,66 +54,83 @@
     return errno == 0 && *end == '\0' && v >= 0 ? v : kDefaultLogLimit;
 }
 
+// The opened log and its size at that moment; fd is -1 when it did not open.
+struct LogFile {
+    int fd = -1;
+    long long size = 0;
+};
+
 // Opens the log for appending.  A symbolic link or anything but a regular
 // file at its name is not written through (a FIFO does not block the open).
-int open_log() {
+LogFile open_log() {
     int fd = open(kLogName, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
                   0666);
-    if (fd < 0) return -1;
+    if (fd < 0) return {};
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        return -1;
-    }
-    return fd;
+        return {};
+    }
+    return {fd, st.st_size};
 }
 
 // The log, moved aside first when it has reached the cap.
-int open_capped_log(long long limit) {
-    int fd = open_log();
-    struct stat st;
-    if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size >= limit) {
-        close(fd);
-        if (std::rename(kLogName, kOldLogName) != 0) return -1;
-        fd = open_log();
-    }
-    return fd;
-}
-
-bool write_all(int fd, const std::string &text) {
-    for (size_t done = 0; done < text.size();) {
+LogFile open_capped_log(long long limit) {
+    LogFile log = open_log();
+    if (log.fd >= 0 && log.size >= limit) {
+        close(log.fd);
+        if (std::rename(kLogName, kOldLogName) != 0) return {};
+        log = open_log();
+    }
+    return log;
+}
+
+// Answers how many bytes of text reached the file: fewer than all of them
+// when a write failed, as on a full disk.
+size_t write_all(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// The line that dates the records below it, with the program's version.
+std::string date_line(const char *date) {
+    std::string out = "Date:" + kx::printable(date, false) + " ";
+    if (KxAPP *app = KxApplicationContext)
+        out += kx::printable(app->version_string, false) + ":";
+    return out + "\n";
 }
 
 int write_log_text(const char *source, int line, const char *text) {
     long long limit = log_limit();
     if (limit == 0) return 0;
-    int fd = open_capped_log(limit);
-    if (fd < 0) return 0;
+    LogFile log = open_capped_log(limit);
+    if (log.fd < 0) return 0;
     char date[KxDATETIME_SIZE] = "", time_text[KxDATETIME_SIZE] = "";
     KxGetDateTime(0, date, time_text);
+    if (log.size == 0 || std::strcmp(date, last_date) != 0) date_line_due = true;
     // One record is one line: what comes from outside (names read from
-    // files, version texts) is written escaped.
+    // files, version texts) is written escaped, and a line that an earlier
+    // write left unfinished is ended first.
     std::string record;
-    if (first_record) {
-        record = "Date:" + kx::printable(date, false) + " ";
-        if (KxAPP *app = KxApplicationContext)
-            record += kx::printable(app->version_string, false) + ":";
-        record += "\n";
-    }
+    if (mid_line && log.size > 0) record = "\n";
+    if (date_line_due) record += date_line(date);
     char position[KxERRPOS_MAXNAME * 4 + KxDATETIME_SIZE + 32];
     std::snprintf(position, sizeof position, "%s %12s/%4d: ", time_text,
                   kx::printable(source, false).c_str(), line);
     record += position + kx::printable(text, false) + "\n";
-    bool ok = write_all(fd, record);
-    close(fd);
-    if (ok) first_record = false;
-    return ok ? 1 : 0;
+    size_t written = write_all(log.fd, record);
+    close(log.fd);
+    if (written > 0) mid_line = record[written - 1] != '\n';
+    if (written < record.size()) return 0;
+    date_line_due = false;
+    std::memcpy(last_date, date, sizeof last_date);
+    return 1;
 }
 
 bool is_utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
